The voucher print tests leave several documented behaviours of the supporting routines unchecked:

- the printer settings of a workstation without its own row;
- entries printed without a date, on a date without entries, or to a file;
- an entry selected without a period, and its 80 mm form;
- payment means with several cards, and the receipt of a pro-forma "FP".

A regression there would send paper to the wrong printer or put wrong amounts on an invoice's footer while the tests still pass. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

These tests exercise the print request and three helper routines behind it: the printer settings, the accounting entries and the payment means. The headers of those helpers promise more than the tests hold them to. The gap is in coverage, not in the program, so I only write checks that follow from the documented contracts and from values the tests already rely on.

The clearest gap is in the printer settings. The header says that a row of the workstation wins over the row without one, and that the latter serves every other workstation. The present closing lines of that test ask for "NC" with letter "B", for which there is no row, and expect an empty printer, 0 copies and untouched lines. A second workstation that does have a general row to fall back on is never asked for there.

That check has a smaller weakness too. It seeds the destination with "Pantalla" and expects "Pantalla" back. That is an ordinary default destination, so a routine that wrongly took only the destination from some row holding it would pass. I seed "E-M@ail" instead, which none of the rows in play uses, and keep 7 as the seeded line count.

I turn those closing lines into a small table of requests, each with its expected printer, copies, lines and destination. The old "NC" and "B" request stays as one row of it. A table suits this because every case runs the same call from the same seeds and differs only in the key. Separate tests would repeat the inserts and hide the comparison that matters, which is the same type and letter seen from two workstations.

Take the request for "FC", letter "A", from "OTRO|caja". Under the present lines nobody makes it, so a routine that returned an empty printer there would go unnoticed. Under the new lines it must give "General|LPT1", 1 copy, 20 lines and "Pantalla". These values come from the general row that the test inserts earlier, so that row has to survive until this point. The key "PUESTO1|caja" must give the same result, because the key is the computer and the user together.

The opposite direction matters as well. I add a row for "NC" and "A" that belongs to `kUsuario` alone. That workstation must get "Notas|LPT3", 3 copies and 40 lines. "OTRO|caja" must get nothing from it: an empty printer, 0 copies, and the seeded 7 and "E-M@ail". A query that took any row of the type and letter would fail here.

For the accounting entries, the header of `ImprimeAsientosComprobante` says three things that I want pinned. A date without entries prints nothing, an empty date means every date, and the prints go to the screen unless `aArchivo` asks for the file. I make the first request through `imprimirCpte`, dated 1999-12-31, because the date then travels the same way as in the neighbouring requests. I check only that no print reaches the driver there, since the documentation I rely on says nothing about messages.

For the other two I call `ImprimeAsientosComprobante` directly, with the driver's `Destino` set to `DestinoArchivo` beforehand both times. With `aArchivo` false every recorded print must show `DestinoPantalla`, and with it true `DestinoArchivo`. Starting from the file destination is what gives the false case its meaning: if the driver began on the screen, a routine that never touched `Destino` would pass. I don't fix the number of prints, because an empty date may bring in other entries of the demo data. I require instead that the entry of month 3, number 1300, period 2026 is among them.

In the entry selection test the loop compares whole formulas that all carry a period. The header of `ImprimirAsiento` says that a period of 0 selects by the voucher alone. I therefore call it with 0 while still passing month "3" and number "1300", so that ignoring them is a real decision of the routine. The selection must hold the four conditions of type, branch, number and letter, and must not mention `PERIODO`, `MES_OPERATIVO` or `NUMERO ASIENTO`.

I use containment rather than a full string for that case because the header fixes which fields take part, not their order or joining words. The same loop runs with the 80 mm flag off and on, and the report name must be "Asientos" or "Asientos_80mm" accordingly. That covers the flag at almost no extra cost.

The payment means need two additions. The "fp" request without a receipt currently checks the cash total and its description but not the card ones, though both had values from the earlier call and could be left stale. I add those two. I then replace the entry lines of the receipt with one cash line and two card lines on different accounts. The description rule says that a single account gives its own name and differing accounts give the generic word.

With a credit of 30.25 in "Caja dólares", a debit of 200 in "Tarjeta azul" and a credit of 50.5 in "Tarjeta verde", the result must be -30.25 with "Caja dólares" and 149.5 with "TARJETA". The present lines around that place never expect "TARJETA", so a routine that simply returned the last card's name would pass them. All these amounts are exact in binary, so `Moneda::fromDouble` adds no rounding question. I keep each kind of payment present in the entry, because the header is silent on the description of a kind that has no lines.

The pro-forma case is present only as an absence: no "CBFP" receipt exists, so everything is empty. That check would also pass if "FP" were never found at all. I apply a "CBFP" receipt to an "FP" voucher that shares the number of the invoice, with 75 in cash and 25 by card, and expect exactly those amounts and account names. Asking for the invoice again must still give -30.25 and 149.5, which shows that the two receipts aren't mixed.

Writing the five entry lines out as full inserts would bury their amounts, so I put a short helper, `renglonRecibo`, in the fixture. It takes the receipt's type, its number, the account, the side and the amount. Branch "0003" and letter "X" are fixed because both receipts share them. I leave the existing insert statements as they stand, since rewriting them would add risk and no coverage.

What remains to be checked is mostly about data. The new account codes end in 111 and 112, which probably don't exist in the demo chart of accounts, and the second receipt's number is probably free there as well. No new include is needed: the routines I call come from headers that the test already uses for the same helpers.

@@ -21,6 +21,12 @@
              {"Factura.rpt", "Remito.rpt", "OrdenTrabajo.rpt", "OrdenTrabajo2.rpt", "NotaPedido.rpt", "Comanda.rpt",
               "Recibo.rpt", "OrdenDePago.rpt", "CpteCompras.rpt", "OrdenProduccion.rpt", "RETIVA.rpt"})
             forma(QString::fromLatin1(f));
+    }
+    // One line of the accounting entry of the receipt tc 0003-numero-X.
+    void renglonRecibo(const QString& tc, const QString& numero, const QString& cuenta, const QString& debeHaber,
+                       const QString& importe) {
+        sql("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, CUENTA, \"DEBE-HABER\", IMPORTE) VALUES ('" + tc +
+            "', '0003', '" + numero + "', 'X', '" + cuenta + "', '" + debeHaber + "', " + importe + ")");
     }
     // The formula names of the request's list, in order.
     QStringList nombresFormulas() const {
@@ -391,6 +397,29 @@
     ASSERT_EQ(impresiones().size(), 1u);
     EXPECT_EQ(impresiones()[0].reporte, QStringLiteral("AsientoCCosto"));
     EXPECT_EQ(impresiones()[0].subreportes[0], QStringLiteral("AsientoSueldosCC"));
+
+    // A date without entries prints nothing.
+    llamadas.clear();
+    Pedido otra{QStringLiteral("AS"), QStringLiteral("000100000001X")};
+    otra.fecha = QStringLiteral("1999-12-31");
+    imprimirCpte(otra);
+    EXPECT_TRUE(impresiones().empty());
+
+    // Without a date the entries of every date print: on the screen whatever
+    // the driver's destination, or to its file when asked.
+    for (const bool aArchivo : {false, true}) {
+        SCOPED_TRACE(aArchivo);
+        llamadas.clear();
+        kv::objReporte().Destino = kv::ClsReporte::DestinoArchivo;
+        kv::vouchers::ImprimeAsientosComprobante("AS", "000100000001X", QString(), false, aArchivo);
+        QStringList selecciones;
+        for (const auto& x : impresiones()) {
+            selecciones << x.seleccion;
+            EXPECT_EQ(x.destino, aArchivo ? kv::ClsReporte::DestinoArchivo : kv::ClsReporte::DestinoPantalla);
+        }
+        EXPECT_TRUE(selecciones.contains(
+            kv::vouchers::SeleccionAsiento("AS", "0001", "00000001", "X", "3", "1300", 2026)));
+    }
 }
 
 // The operating month and the entry number reach the entry's selection as
@@ -433,6 +462,22 @@
         ASSERT_EQ(impresiones().size(), 1u);
         EXPECT_EQ(impresiones()[0].seleccion, voucher + QLatin1String(c.condiciones));
     }
+
+    // A period of 0: the voucher alone selects the entry, on either form.
+    for (const bool formato80mm : {false, true}) {
+        SCOPED_TRACE(formato80mm);
+        llamadas.clear();
+        kv::vouchers::ImprimirAsiento("AS", "0001", "00000001", "X", "3", "1300", 0, false, true, formato80mm);
+        ASSERT_EQ(impresiones().size(), 1u);
+        EXPECT_EQ(impresiones()[0].reporte,
+                  formato80mm ? QStringLiteral("Asientos_80mm") : QStringLiteral("Asientos"));
+        const QString s = impresiones()[0].seleccion;
+        for (const char* x : {"{MV_ASIENTOS.TC} = 'AS'", "{MV_ASIENTOS.SUCURSAL} = '0001'",
+                              "{MV_ASIENTOS.NUMERO} = '00000001'", "{MV_ASIENTOS.LETRA} = 'X'"})
+            EXPECT_TRUE(s.contains(QLatin1String(x))) << x;
+        for (const char* x : {"PERIODO", "MES_OPERATIVO", "NUMERO ASIENTO"})
+            EXPECT_FALSE(s.contains(QLatin1String(x))) << x;
+    }
 }
 
 // The printer settings: the workstation's own row wins; counts are the
@@ -459,18 +504,37 @@
         EXPECT_EQ(lineas, 30);
         EXPECT_EQ(destino, QStringLiteral("Impresora"));
     }
-    // No row: no printer, no copies; lines and destination as they were.
-    QString imp = QStringLiteral("x"), destino = QStringLiteral("Pantalla"), usuario = QStringLiteral("OTRO|luis");
-    int16_t copias = 5, lineas = 7;
-    kv::vouchers::ObtieneImpresoraComprobante("NC", "B", imp, copias, lineas, destino, usuario);
-    EXPECT_EQ(imp, QString());
-    EXPECT_EQ(copias, 0);
-    EXPECT_EQ(lineas, 7);
-    EXPECT_EQ(destino, QStringLiteral("Pantalla"));
+    // The row without a workstation serves the others; a workstation's own
+    // row serves no other one. No row: no printer, no copies; lines and
+    // destination as they were.
+    sql("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, USUARIO, impresora, CantCopias, CantLineas, DestinoDefault) "
+        "VALUES ('NC', 'A', '" +
+        kUsuario + "', 'Notas|LPT3', '3', '40', 'Impresora')");
+    const QString previo = QStringLiteral("E-M@ail");
+    struct Ajuste {
+        QString tc, letra, usuario, impresora;
+        int16_t copias, lineas;
+        QString destino;
+    };
+    for (const Ajuste& a : {Ajuste{"FC", "A", "OTRO|caja", "General|LPT1", 1, 20, "Pantalla"},
+                            Ajuste{"FC", "A", "PUESTO1|caja", "General|LPT1", 1, 20, "Pantalla"},
+                            Ajuste{"NC", "A", kUsuario, "Notas|LPT3", 3, 40, "Impresora"},
+                            Ajuste{"NC", "A", "OTRO|caja", "", 0, 7, previo},
+                            Ajuste{"NC", "B", "OTRO|caja", "", 0, 7, previo}}) {
+        SCOPED_TRACE((a.tc + "-" + a.letra + " " + a.usuario).toStdString());
+        QString imp = QStringLiteral("x"), destino = previo, usuario = a.usuario;
+        int16_t copias = 5, lineas = 7;
+        kv::vouchers::ObtieneImpresoraComprobante(a.tc, a.letra, imp, copias, lineas, destino, usuario);
+        EXPECT_EQ(imp, a.impresora);
+        EXPECT_EQ(copias, a.copias);
+        EXPECT_EQ(lineas, a.lineas);
+        EXPECT_EQ(destino, a.destino);
+    }
 }
 
 // The payment means of the receipt applied to an invoice: cash and card
-// lines of its entry, debits less credits, and their descriptions.
+// lines of its entry, debits less credits, and their descriptions; a
+// pro-forma has a receipt type of its own.
 TEST_F(PedidoRegistro, PaymentMeansOfTheAppliedReceipt) {
     sql("INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion, MedioDePago) VALUES "
         "('1.1.01.101', NULL, 'Caja chica', 'EF'), ('1.1.01.102', NULL, 'Caja dólares', 'EF'), "
@@ -495,6 +559,38 @@
     kv::vouchers::ObtieneMediosPagoAplicacion("fp", "000100000103A", efectivo, tarjeta, de1, de2);
     EXPECT_EQ(efectivo, kv::Moneda());
     EXPECT_EQ(de1, QString());
+    EXPECT_EQ(tarjeta, kv::Moneda());
+    EXPECT_EQ(de2, QString());
+
+    // One cash account gives its own description, two cards the general one.
+    sql("INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion, MedioDePago) VALUES "
+        "('1.1.04.111', NULL, 'Tarjeta azul', 'TJ'), ('1.1.04.112', NULL, 'Tarjeta verde', 'TJ')");
+    sql("DELETE FROM MV_ASIENTOS WHERE TC = 'CBCT' AND SUCURSAL = '0003' AND NUMERO = '00000001' AND LETRA = 'X'");
+    renglonRecibo("CBCT", "00000001", "1.1.01.102", "H", "30.25");
+    renglonRecibo("CBCT", "00000001", "1.1.04.111", "D", "200");
+    renglonRecibo("CBCT", "00000001", "1.1.04.112", "H", "50.5");
+    kv::vouchers::ObtieneMediosPagoAplicacion("FC", "000100000103A", efectivo, tarjeta, de1, de2);
+    EXPECT_EQ(efectivo, kv::Moneda::fromDouble(-30.25));
+    EXPECT_EQ(de1, QStringLiteral("Caja dólares"));
+    EXPECT_EQ(tarjeta, kv::Moneda::fromDouble(149.5));
+    EXPECT_EQ(de2, QStringLiteral("TARJETA"));
+
+    // A "CBFP" receipt is the pro-forma's, not that of the invoice of the
+    // same number.
+    sql("INSERT INTO MV_APLICACION (TC, IDCOMPROBANTE, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, "
+        "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, CUENTA, IMPORTE) VALUES "
+        "('CBFP', '000300000002X', '0003', '00000002', 'X', 'FP', '000100000103A', '0001', '00000103', 'A', 'C002', "
+        "100)");
+    renglonRecibo("CBFP", "00000002", "1.1.01.101", "D", "75");
+    renglonRecibo("CBFP", "00000002", "1.1.04.111", "D", "25");
+    kv::vouchers::ObtieneMediosPagoAplicacion("FP", "000100000103A", efectivo, tarjeta, de1, de2);
+    EXPECT_EQ(efectivo, kv::Moneda::fromInt(75));
+    EXPECT_EQ(de1, QStringLiteral("Caja chica"));
+    EXPECT_EQ(tarjeta, kv::Moneda::fromInt(25));
+    EXPECT_EQ(de2, QStringLiteral("Tarjeta azul"));
+    kv::vouchers::ObtieneMediosPagoAplicacion("FC", "000100000103A", efectivo, tarjeta, de1, de2);
+    EXPECT_EQ(efectivo, kv::Moneda::fromDouble(-30.25));
+    EXPECT_EQ(tarjeta, kv::Moneda::fromDouble(149.5));
 }
 
 }  // namespace kvtest
